The broadcast comparison with tshark misreads 7-bit pages that use the GSM extension table. The expected text shows a euro sign as a space followed by "e", so a correctly decoded page would be reported as a mismatch. The expected text should contain the real extension characters, and the test should cover pages that hold such characters, because brackets and the euro sign are legitimate in broadcasts.

For the default alphabet, PageText unpacks the septets and passes each one separately to GsmToUnicode. That function covers only the basic table, and its contract in charset.h says that the escape position 0x1B reads as a space. An extension character takes two septets, the escape and then a code from the second table, so the loop turns one character into two wrong ones. The fault is in the test's own rendering of the record: the packed octets in the record can be right while the text compared with tshark is wrong.

Take a page whose septets are 1B 3C 35 20 1B 65 1B 3E, which is "[5 €]" in GSM coding. The present loop renders it as " <5  e >", because each escape becomes a space and 3C, 65 and 3E are looked up in the basic table. With the escape honoured, 1B 3C gives "[", 35 and 20 give "5" and a space, 1B 65 gives "€", and 1B 3E gives "]". A page without an escape, such as the plain English one, still sends every septet through GsmToUnicode and reads as before.

I walk the unpacked codes by index, so that an escape can consume the code after it and hand that code to GsmExtensionToUnicode, which charset.h already declares. ToUnicode with Encoding::GsmPacked looks like a shorter route, but its declaration does not say how it treats escapes or the CR fill, so I would have to check that first. Keeping UnpackSeptets leaves the septet count and the trimming of trailing CRs exactly as they are. A private table of extension characters in the test would only duplicate what the charset code offers.

An escape in the very last septet has no code after it. The index check sends it to GsmToUnicode, so it remains a space and the loop does not read past the end. An escape followed by a code that has no extension character reads as a space, according to the charset contract. I do not add pages for these two cases, because tshark may well render them differently and the test should not depend on that.

Two new pages pin the behaviour down. The first holds "[5 €]", which mixes extension and basic characters. The second holds "^{}[~]|€", where every other septet is an escape. Both texts fill whole groups of eight septets, so the CR fill that follows stays aligned. I leave out the backslash because tshark may escape it in its field output, just as it writes a CR as two characters. The euro sign also exercises the three-byte branch of the UTF-8 helper. I expect tshark to decode the standard extension table in its page content, so both sides should agree on these pages.

@@ -167,10 +167,21 @@
   std::string_view msg(reinterpret_cast<const char*>(b.msg), b.msg_length);
   std::string out;
   switch (b.data_coding.alphabet) {
-    case sms::kAlphabetDefault:
-      for (char c : UnpackSeptets(msg, msg.size() * 8 / 7)) AppendUtf8(out, GsmToUnicode(static_cast<uint8_t>(c)));
+    case sms::kAlphabetDefault: {
+      // The escape 0x1B and the code after it are one character of the extension table.
+      const std::string codes = UnpackSeptets(msg, msg.size() * 8 / 7);
+      for (size_t i = 0; i < codes.size(); ++i) {
+        uint8_t code = static_cast<uint8_t>(codes[i]);
+        if (code == 0x1B && i + 1 < codes.size()) {
+          ++i;
+          AppendUtf8(out, GsmExtensionToUnicode(static_cast<uint8_t>(codes[i])));
+        } else {
+          AppendUtf8(out, GsmToUnicode(code));
+        }
+      }
       while (!out.empty() && out.back() == '\r') out.pop_back();
       break;
+    }
     case sms::kAlphabet8Bit: out = std::string(msg.substr(0, msg.find('\0'))); break;
     case sms::kAlphabetUcs2:
       for (size_t i = 0; i + 1 < msg.size(); i += 2) {
@@ -208,6 +219,9 @@
       padded("400200324811041f0440043804320435044200"),
       padded("40020032111165370048006900210000"),
       seven("00320032f1114376783e07bddde546a3d1"),
+      // "[5 €]" and "^{}[~]|€": each character of the extension table is an escape and a code.
+      seven("4321003201111b5e0db4296f7c"),
+      seven("0012110a0f111bca06b5496d789bdec6b7016eca"),
   };
   const Row rows[] = {
       {"7-bit English, PLMN-wide", pages[0].c_str(), ""},
@@ -219,6 +233,8 @@
       // UCS2 character; the record starts after them.
       {"UCS2 with its language indication", pages[5].c_str(), "\xe6\x94\xb7"},
       {"7-bit, class 1", pages[6].c_str(), ""},
+      {"7-bit, extension characters among basic ones", pages[7].c_str(), ""},
+      {"7-bit, extension characters alone", pages[8].c_str(), ""},
   };
   // Our scope values by the page's scope bits.
   constexpr uint32_t kScopes[4] = {1, 3, 4, 2};
